When a framework search paths value has no well-formed reading, for example because one of its directories does not exist, its pieces are taken apart at spaces alone. Tabs and line breaks then stay inside the pieces, so existing directories next to them are silently lost: a tab-separated pair followed by a missing path gives an empty list, and a trailing newline is enough to lose a path with a space. The mangled reading should separate paths at tabs and line breaks too. Directories whose names contain such characters must still be found, and values separated only by spaces must give the same result as today.

The parser has two readings of a value. The well-formed one takes its tokens from `QVTTask::parsedArgumentsFromString`, which splits at white space like a shell, and it returns them only when `areValid` holds. When it returns nothing, `Mender` takes over and rebuilds paths from pieces. These two readings do not agree on what separates one path from the next, and that disagreement is the bug.

`Mender` initialises `pieces_` with `foundation::split(value, ' ')`. A tab, carriage return or newline is therefore ordinary text to it and ends up in the middle or at the edge of a piece. `extend` can only append further pieces to a candidate and never cuts one. Once a piece holds two paths with a tab between them, no candidate can name either path alone.

Take the value `/a`, tab, `/b`, space, `/missing`, where `/a` and `/b` are directories and `/missing` is not. The well-formed reading rejects the value because of the third token. The present `Mender` has two pieces, the first being `/a`, tab, `/b` as one text. It asks about that text, then about that text followed by ` /missing`, and then about `/missing`. None of these is a directory, so the result is empty although two of the three paths exist.

The second example needs no missing path at all. Let the value be `/My Libs` followed by a newline, with a directory called `/My Libs`. The tokens `/My` and `Libs` are not directories, so mending is the right reading here. The present pieces are `/My` and `Libs` with the newline attached, and the only joined candidate ends in that newline. It does not exist, so the one directory in the value is dropped.

The simplest idea is to turn every tab and line break into a space before splitting. I reject it because a directory name may contain a tab. Today such a name survives as part of one piece and is found. After a replacement, the candidate would carry a space where the name has a tab, and that directory would be lost. The separator has to be remembered, so that joining gives back the text that the value really contains.

So each piece becomes a small struct with its text and the separator in front of it. A new function, `piecesOf`, cuts the value at any character of `kSeparators`, which holds the space, the tab, the carriage return and the newline. It keeps empty pieces, as `foundation::split` does: n separators give n + 1 pieces, and an empty value gives one empty piece. For a value that has only spaces, the texts are the same as before and every separator is a space. The first piece has nothing in front of it and gets a space, which is never used, because no found path can stand before that piece.

Joining happens in two places. In `extend`, pieces are added to the right of a candidate, so the character to insert is the separator of the piece being added. In `placeFrom`, earlier found paths are put in front of the candidate, and the present code always inserts `" "`. There I need the separator in front of whatever the candidate currently begins with. That is the separator of the piece at first, and then the one of each found path that has been prepended.

For that reason a found path has to remember its own leading separator, too. `found_` becomes a vector of a second small struct, `Found`, and `mend` moves the cleaned texts into the list that it returns. The alternative is to store piece indexes and to rebuild the text from the value on demand. That would change which candidates exist when a dropped piece lies between two found paths, since the present code joins found paths regardless of what was dropped between them. I leave that rule alone, because values with only spaces have to give today's results.

The backslash handling in `extend` needs care. `plain` is the unescaped form of `candidate`, built up piece by piece, and the line with `plain.pop_back()` removes the backslash that escapes the space about to follow. That rule is about a space specifically: `unquotedAndUnescapedPathForPath` replaces a backslash and a space by a space and promises nothing of the kind for a tab. If I popped the backslash before a tab as well, `plain` would no longer match what unescaping the whole candidate gives. So the pop gets the additional condition that the separator is a space.

With these rules the first example has the pieces `/a`, `/b` and `/missing`. `/a` is found at once, and so is `/b`. For `/missing` the candidates are `/missing`, `/b /missing` and finally all three joined by their real separators. None exists, and the result is `/a` and `/b`. In the second example the pieces are `/My`, `Libs` and an empty one. `/My Libs` is found at the second piece, and the empty piece then adds nothing, so the result is `/My Libs`.

A directory called `/x`, tab, `y` is still found. If `/x` is not a directory, `extend` goes on from `/x` to the joined text, which contains the tab. If `/x` is one, it is found first, and the next piece then tries `y` alone before it tries `/x`, tab, `y` and replaces the shorter path. The one new ambiguity arises when `/x` and a relative `y` both exist. Then the two short paths win, which is exactly what happens today for a name with a space.

The length limits keep their meaning. The loop in `extend` still stops once `plain` exceeds `kLongestCandidate`, and every separator is one byte, as the space was. The reason given beside that constant is that a candidate stays too long whatever follows a space, and this holds for the other separators too, so only its wording changes. Values with many tabs or line breaks now have more pieces and so lead to more questions, but not to more than the same value written with spaces. `foundation::split` has no use left in `Mender`, and as I know of no other use of `Text.h` in this file, its include goes as well.

The character set is a choice. The tokenizer probably accepts a few more kinds of white space than these four, which would have to be checked in its implementation. I stay with the characters that realistically separate entries in a build setting, namely spaces, tabs and both line-break characters. Wider characters, such as a no-break space, can plausibly belong to a directory name, and nothing changes for them.

Tests should pin both examples with a fake directory question, and the first one with a newline and with a carriage return plus newline in place of the tab. Another case should have a directory with a tab in its name, once with and once without the shorter directory beside it. A quoted path with a tab inside, next to a missing path, checks that the quotes enclose the value's own text. A backslash directly before a tab should keep its place in the candidate. Finally, a value with doubled spaces and a dropped piece should give the same list as before, since the joining rule for spaces does not change.

@@ -9,7 +9,6 @@
 
 #include "QVTSharedUtils/QVTTask.h"
 #include "foundation/base/Path.h"
-#include "foundation/base/Text.h"
 
 namespace {
 
@@ -34,7 +33,7 @@
 }
 
 /// A candidate whose unescaped text is longer than this is longer than any path in quotes, too, and
-/// stays so whatever is appended after a space.
+/// stays so whatever is appended after a separator.
 constexpr std::size_t kLongestCandidate = kLongestPath + std::string_view("\"\"").size();
 
 /// Most candidates differ in length, which makes comparing long ones cheap.
@@ -98,51 +97,93 @@
   return areValid ? std::move(tokens) : std::nullopt;
 }
 
-/// Rebuilds paths that were split at their spaces.
+/// What may stand between two paths of a mangled value, or inside the name of a directory.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+/// A part of the value without separators.
+struct Piece {
+  /// The one in front of the piece; a space for the first piece, which has none.
+  char separator = ' ';
+  std::string text;
+};
+
+/// Empty pieces are kept: n separators always give n + 1 pieces.
+std::vector<Piece> piecesOf(std::string_view value) {
+  std::vector<Piece> pieces;
+  char separator = ' ';
+  for (;;) {
+    const std::size_t end = std::min(value.find_first_of(kSeparators), value.size());
+    pieces.push_back({separator, std::string(value.substr(0, end))});
+    if (end == value.size()) return pieces;
+    separator = value[end];
+    value.remove_prefix(end + 1);
+  }
+}
+
+/// Rebuilds paths that were split at their spaces, or at other separators in their names. Joins
+/// pieces with the separators that the value has, so that a name with a tab is found, too.
 class Mender {
  public:
   Mender(std::string_view value, SearchPathQuestions& questions)
-      : pieces_(foundation::split(value, ' ')), questions_(questions) {}
+      : pieces_(piecesOf(value)), questions_(questions) {}
 
   Paths mend() {
     for (std::size_t piece = 0; piece < pieces_.size(); ++piece) {
       if (const auto last = placeFrom(piece)) piece = *last;
     }
-    for (std::string& path : found_) cleanUp(path);
-    return std::move(found_);
+    Paths paths;
+    paths.reserve(found_.size());
+    for (Found& found : found_) {
+      cleanUp(found.path);
+      paths.push_back(std::move(found.path));
+    }
+    return paths;
   }
 
  private:
+  /// A path as the value has it, still quoted or escaped.
+  struct Found {
+    /// The one in front of the path's first piece.
+    char separator = ' ';
+    std::string path;
+  };
+
   /// Finds a path that begins with the piece, or with the last paths found followed by the piece.
-  /// Returns the index of its last piece.
+  /// Each of these is joined to the text before it by the separator in front of it.
+  /// Returns the index of the path's last piece.
   std::optional<std::size_t> placeFrom(std::size_t piece) {
     std::string before;
+    char separator = pieces_[piece].separator;  // in front of the candidate
     for (std::size_t kept = found_.size();; --kept) {
       std::string candidate = before;
       if (unescaped(candidate).size() > kLongestCandidate) return std::nullopt;
       if (const auto last = extend(candidate, piece)) {
         found_.resize(kept);
-        found_.push_back(std::move(candidate));
+        found_.push_back({separator, std::move(candidate)});
         return last;
       }
       if (kept == 0) return std::nullopt;
-      before.insert(0, found_[kept - 1] + " ");
+      const Found& previous = found_[kept - 1];
+      before.insert(0, previous.path + separator);
+      separator = previous.separator;
     }
   }
 
   /// Adds pieces to the candidate until it is a path. Unescapes each piece once: no run of
-  /// backslashes goes on beyond a space.
+  /// backslashes goes on beyond a separator. Only a space can be escaped by the backslash before
+  /// it; any other separator leaves the backslash in place.
   std::optional<std::size_t> extend(std::string& candidate, std::size_t piece) {
     std::string plain = unescaped(candidate);
     for (std::size_t last = piece; last < pieces_.size() && plain.size() <= kLongestCandidate;
          ++last) {
+      const auto& [separator, text] = pieces_[last];
       if (last > piece) {
-        if (candidate.ends_with('\\')) plain.pop_back();
-        candidate += ' ';
-        plain += ' ';
+        if (separator == ' ' && candidate.ends_with('\\')) plain.pop_back();
+        candidate += separator;
+        plain += separator;
       }
-      candidate += pieces_[last];
-      plain += unescaped(pieces_[last]);
+      candidate += text;
+      plain += unescaped(text);
       if (candidate.starts_with('"') ? questions_.isValidUnquoted(candidate)
                                      : questions_.isValid(plain)) {
         return last;
@@ -156,9 +197,9 @@
     path = QVTEnvironment::unquotedAndUnescapedPathForPath(path).value_or(path);
   }
 
-  Paths pieces_;
+  std::vector<Piece> pieces_;
   SearchPathQuestions& questions_;
-  Paths found_;
+  std::vector<Found> found_;
 };
 
 }  // namespace
